Guide numbers are not always readable over the picture. A number is centred on its tick, so one whose tick lies on the picture's edge is cut in half by the clip. With a unit of one half-width and a centred guide, that happens to the "1" at both ends of the horizontal scale. Numbers from the horizontal and vertical scales can also print on top of each other. When guides are drawn, each number should appear whole inside the picture and clear of the others, or be left out. Ticks, lines and the results of LayOutGuides should stay as they are.

The layout puts every number beside its tick. On the horizontal scale its x is `along - size.width / 2`, so the middle of the text sits exactly on the tick. On the vertical scale the same is done with the height. Nothing in those lines compares the text with the rectangle, and DrawGuides passes the positions straight to `AddText` after pushing a clip rectangle equal to the picture. Whatever reaches over an edge is therefore cut off.

This is not a rare position. The tick counts add 0.5 px precisely so that a tick lying on the edge is kept. Take a picture from 0 to 1920 with the centre at 960 and ticks 960 px apart, which is one unit at the default unit of 1. Then `after` is int(960.5 / 960 + 1), which is 2, so tick 1 is laid out at x = 1920. If its "1" measures 7 px wide, the text runs from 1916.5 to 1923.5 and the right half is lost. On the left, the same number runs from -3.5 to 3.5. These are the only two whole units on that scale, so neither of its numbers can be read properly.

The second weakness is that the numbers of the two scales know nothing of each other. Suppose the centre is at (960, 540), the ticks are 76.8 px apart, and they reach 76.8 px on each side of their line. With text of 7 by 13 px, the first number below the horizontal line starts at (1033.3, 618.8). The first number right of the vertical line starts at (1038.8, 610.3). The two boxes share a small area, and the digits run into each other.

The most direct cure would be to clamp the positions where the labels are pushed. I decide against it because LayOutGuides is the pure geometry that the tests call with their own measuring functions, and its positions are a result in their own right. Shifting or dropping entries there would change what those callers get. The trouble is one of presentation, so I handle it in DrawGuides, between the layout and the draw list. Both the live camera view and playback draw through that function, so both gain from it.

The new step, `PlaceLabels`, takes the laid-out labels in order and measures each text again with the same callback that the layout receives. To share that callback, I give the lambda in DrawGuides a name and the type `GuideMeasureFn`. Measuring again is needed because a `GuideLabel` carries a position and a text but no size. The number of labels is small, so the extra calls should hardly matter.

The layout centres a number using a width rounded to whole pixels, not the raw measurement. If the fitting step used the raw width, it would place the middle of the box slightly away from the tick. I therefore move the rounding into `WholeWidth` and call it from both places. The formula is the same, `float(int(width + 0.95f))`, so a measured 6.5 still becomes 7 in the layout.

`HoldInside` treats one axis at a time. It first looks at the middle of the box, and if that lies more than half a pixel outside the picture, the number is rejected. Otherwise the position is clamped so that the box ends at the edge. In the first example the right-hand "1" moves from 1916.5 to 1913 and spans 1913 to 1920, while the left-hand one moves from -3.5 to 0. Both are complete and still touch the position of their tick.

The test on the middle matters because an outside number must not always be pulled in. If the guide's centre is moved beyond the right edge, there can be a tick at x = 1922 that nobody sees. Its 7 px number starts at 1918.5, so today a sliver of 1.5 px shows. Clamping alone would turn that into a full number with no tick. With the middle at 1922 against a limit of 1920.5, the new rule leaves it out.

That limit has to match the allowance in the tick counts, otherwise a tick accepted as lying on the edge could lose its number. I give the 0.5 px a name, `kEdgeAllowance`, and use it in both places. The value does not change, so `before` and `after` come out as they do now. A number wider or taller than the picture cannot be shown whole. `HoldInside` rejects it before it reaches `std::clamp`, whose bounds must not be reversed.

For collisions I keep the boxes already accepted and compare each new one with them. In the second example the horizontal scale's number is accepted first. The vertical one then fails the test: 1038.8 is less than 1033.3 + 7 + 2, and the boxes overlap in height as well. It is left out, and its tick remains. Since labels are pushed from the centre outwards, the number nearer the centre wins within one scale. Between the scales it is the one laid out first.

Two numbers side by side with no space between them read as one longer number, so `Collide` asks for a horizontal gap. I use the 2 px that the layout already leaves between a tick and its number, now called `kLabelGap`. Vertically I ask for none, because the line height should already contain some space. In the label code, the two sums with that gap become `edgeBefore` and `edgeAfter`. The order of the additions and subtractions is kept, so the floating-point results are the same.

Moving a number across its scale has a small cost. A number below a horizontal line close to the bottom edge can be pushed up by as much as half its height, while the gap to its tick is only 2 px. It may then cover the end of the tick. I accept that, because the tick's position stays clear and the number is legible. Flipping it to the other side of the line would contradict the mode bits that select the sides.

I also considered drawing a dark backing behind the numbers, but that would restore neither half of a cut digit nor separate two overlapping ones. It would also hide more of the picture. Leaving a number out is the milder choice, since the ticks still carry the scale. The clip rectangle stays in place: ticks and lines still need it, and it also respects whatever clip the window already has.

For LayOutGuides a test should pin down that labels, bars and counts are unchanged, including a label centred on an edge tick at its uncorrected position. The drawing side needs an ImGui context and a draw list to inspect. There I would check the edge case from 0 to 1920, the colliding pair around (960, 540), and a centre outside the picture. A picture narrower than its numbers is worth a case too, to show that the ticks are still drawn and the numbers are not.

@@ -3,8 +3,9 @@
  * camera's parameter records into GuidesSettings. LayOutGuides turns settings and a rectangle into
  * filled bars and text labels. It picks how many subdivision levels fit and how often ticks are
  * numbered, and measures text through a callback so it runs without ImGui. DrawGuides supplies
- * ImGui's font as that callback and fills the shapes clipped to the rectangle. GuideLineExtents
- * computes the same centre and line extents on their own.
+ * ImGui's font as that callback, moves or leaves out numbers that would be cut off or run into one
+ * another, and fills the shapes clipped to the rectangle. GuideLineExtents computes the same centre
+ * and line extents on their own.
  */
 #include "UI/Widgets/Guides.h"
 
@@ -25,6 +26,10 @@
 constexpr int kMaxLevels = 15;
 // Labels are cached for tick multiples 1..63 of n; slot 0 stays unused.
 constexpr int kLabels = 63;
+// A tick up to this many pixels past an edge still counts as lying on it.
+constexpr float kEdgeAllowance = 0.5f;
+// Pixels between a tick and its number, and at least between two numbers side by side.
+constexpr float kLabelGap = 2.0f;
 
 // A nonzero denominator is required, so Physical never divides by zero.
 bool Described(const picam::ParamRecord& r) { return !picam::IsNullParam(r) && r.scaleDen != 0; }
@@ -40,6 +45,57 @@
         packed |= uint32_t(int(v * 255.0f + 0.5f)) << (8 * i);
     }
     return packed;
+}
+
+// Rounds a measured width up to a whole pixel unless it is within 0.05 of the integer below.
+float WholeWidth(float width) { return float(int(width + 0.95f)); }
+
+// The space one number takes up, in pixels.
+struct LabelBox {
+    float x, y;  // top-left
+    float width, height;
+};
+
+// Moves a box that reaches over an end of low..high back inside, along one axis. Returns false when
+// the box is longer than the range, or when its middle lies outside: then its tick, or most of its
+// text, is out of the picture. For example, 7 px at 1916.5 in 0..1920 moves to 1913.
+bool HoldInside(float* at, float size, float low, float high) {
+    const float middle = *at + size / 2;
+    if (middle < low - kEdgeAllowance || middle > high + kEdgeAllowance) return false;
+    const float last = high - size;
+    if (last < low) return false;
+    *at = std::clamp(*at, low, last);
+    return true;
+}
+
+// Two numbers side by side need a gap, or they read as one. Stacked numbers need none, because the
+// line height already keeps them apart.
+bool Collide(const LabelBox& a, const LabelBox& b) {
+    const bool sharesColumns = a.x < b.x + b.width + kLabelGap && b.x < a.x + a.width + kLabelGap;
+    const bool sharesRows = a.y < b.y + b.height && b.y < a.y + a.height;
+    return sharesColumns && sharesRows;
+}
+
+// The labels that can be shown whole inside the rectangle and clear of one another, moved inside
+// where they reach over an edge. Of two that collide, the one laid out first stays.
+std::vector<GuideLabel> PlaceLabels(const std::vector<GuideLabel>& labels, float x0, float y0, float x1, float y1,
+                                    const GuideMeasureFn& measure) {
+    std::vector<GuideLabel> placed;
+    std::vector<LabelBox> taken;
+    placed.reserve(labels.size());
+    taken.reserve(labels.size());
+    for (const GuideLabel& label : labels) {
+        const GuideTextSize size = measure(label.text);
+        LabelBox box{label.x, label.y, WholeWidth(size.width), size.height};
+        if (!HoldInside(&box.x, box.width, x0, x1)) continue;
+        if (!HoldInside(&box.y, box.height, y0, y1)) continue;
+        const bool covered = std::any_of(taken.begin(), taken.end(),
+                                         [&](const LabelBox& other) { return Collide(box, other); });
+        if (covered) continue;
+        taken.push_back(box);
+        placed.push_back({box.x, box.y, label.text});
+    }
+    return placed;
 }
 
 // One scale (the ticks along one line).
@@ -172,8 +228,8 @@
             labels[i] = text;
             // Without a measure callback, labels are placed as if they had no size.
             sizes[i] = measure ? measure(labels[i]) : GuideTextSize{0, 0};
-            // Rounds the width up to a whole pixel unless it is within 0.05 of the integer below.
-            sizes[i].width = float(int(sizes[i].width + 0.95f));
+            // PlaceLabels rounds the same way, so both agree on where a label's middle is.
+            sizes[i].width = WholeWidth(sizes[i].width);
         }
     }
 
@@ -207,8 +263,8 @@
         // Tick counts on each side, counting the centre. The 0.5 px allowance keeps a tick lying
         // on the edge. With the centre at 960, low 0 and step 7.68, before = 126, so k runs
         // 0..125.
-        const int before = int((sc.centre - sc.low + 0.5f) / step + 1);
-        const int after = int((sc.high - sc.centre + 0.5f) / step + 1);
+        const int before = int((sc.centre - sc.low + kEdgeAllowance) / step + 1);
+        const int after = int((sc.high - sc.centre + kEdgeAllowance) / step + 1);
         const int count = std::max(before, after);
         // When the other line or scale crosses the centre, the centre tick is left out.
         for (int k = sc.skipCentre ? 1 : 0; k < count; ++k) {
@@ -233,15 +289,19 @@
                     out.bars.push_back(GuideBar{across - tk, along - h, across + tk, along + h});
                 }
                 if (!labelled) continue;
+                // A number is laid out centred on its tick even where it reaches over an edge or
+                // into another number. DrawGuides settles that with PlaceLabels.
                 const GuideTextSize& size = sizes[label];
+                const float edgeBefore = across - tk - kLabelGap;
+                const float edgeAfter = across + tk + kLabelGap;
                 if (sc.horizontal) {
                     if (sc.labelsBefore)
-                        out.labels.push_back({along - size.width / 2, across - tk - 2 - size.height, labels[label]});
-                    if (sc.labelsAfter) out.labels.push_back({along - size.width / 2, across + tk + 2, labels[label]});
+                        out.labels.push_back({along - size.width / 2, edgeBefore - size.height, labels[label]});
+                    if (sc.labelsAfter) out.labels.push_back({along - size.width / 2, edgeAfter, labels[label]});
                 } else {
                     if (sc.labelsBefore)
-                        out.labels.push_back({across - tk - 2 - size.width, along - size.height / 2, labels[label]});
-                    if (sc.labelsAfter) out.labels.push_back({across + tk + 2, along - size.height / 2, labels[label]});
+                        out.labels.push_back({edgeBefore - size.width, along - size.height / 2, labels[label]});
+                    if (sc.labelsAfter) out.labels.push_back({edgeAfter, along - size.height / 2, labels[label]});
                 }
             }
         }
@@ -289,16 +349,19 @@
     if (!settings.enabled) return;
     ImFont* font = ImGui::GetFont();
     const float fontSize = ImGui::GetFontSize();
-    const GuidesShapes shapes = LayOutGuides(settings, x0, y0, x1, y1, [&](const std::string& text) {
+    const GuideMeasureFn measure = [&](const std::string& text) {
         // FLT_MAX as the maximum width and 0 as the wrap width mean no wrapping.
         const ImVec2 size = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, text.c_str());
         return GuideTextSize{size.x, size.y};
-    });
+    };
+    const GuidesShapes shapes = LayOutGuides(settings, x0, y0, x1, y1, measure);
+    // The clip below would cut a number on the edge in half, so the numbers are fitted first.
+    const std::vector<GuideLabel> labels = PlaceLabels(shapes.labels, x0, y0, x1, y1, measure);
     ImDrawList* list = ImGui::GetWindowDrawList();
     // true intersects the clip with the current one, so guides never spill out of either.
     list->PushClipRect(ImVec2(x0, y0), ImVec2(x1, y1), true);
     for (const GuideBar& bar : shapes.bars) list->AddRectFilled(ImVec2(bar.x0, bar.y0), ImVec2(bar.x1, bar.y1), shapes.colour);
-    for (const GuideLabel& label : shapes.labels) {
+    for (const GuideLabel& label : labels) {
         list->AddText(font, fontSize, ImVec2(label.x, label.y), shapes.colour, label.text.c_str());
     }
     list->PopClipRect();
